Two tests run several cases in a loop over one battle: the gap a chain craft leaves for two and for four members, and the combo counter for three character pairs. Later cases begin with what earlier ones left in the actors. Some checks can therefore pass on old values, and the combo loop has to put back the step and the CP by hand. Run each of these five cases on a fresh battle and report it as a test of its own, with the combo cases under readable names. Keep the present values and checks.

Both loops have the same flaw: the battle is set up once per test, while the cases run several times inside it. The gap test goes through the pairs (2, 300) and (4, 0), and the combo test goes through three rows of character numbers and counter values. Whatever the first case writes into the actors is still there when the second one starts.

In the gap test this weakens a real check. The two-member case ends by expecting m_byChainState to be 1 for actors 0 and 1. The loop then goes on to four members and resets m_nSubStep, m_nSeqCounter, m_nSeqTimer and m_fFrameTime, but not m_byChainState.

Take the four-member case with k = 0. Under the present lines Actor(0)->m_byChainState is already 1 from the case before, unless rebuilding the member list clears it, which still has to be checked. If ChainCraftSequence stopped marking the first member of a four-member craft, the check for k = 0 would probably still pass. On a fresh battle the 1 cannot come from an earlier case, so the same fault shows up.

The combo test has the same problem in another field. Every row expects Actor(1)->m_wActKind to be 10, and from the second row on the field already holds 10 when AlgoComboCraft is called. The test resets m_wAlgoStep, both CP values and the partner's m_nAT, and its comment says that the next call would otherwise continue the previous craft. That list of resets has to grow with every field the craft touches, and m_wActKind is already missing from it.

One way out is to lengthen the resets, for example by clearing m_byChainState and m_wActKind at the top of each pass. I decide against it because it repeats by hand what the fixture's set-up does, and it goes stale as soon as the craft writes one more field. Another way is a separate TEST_F per case around a shared helper. That gives isolation too, but it spreads the small tables over several test bodies. Value-parameterised tests keep each table in one place and build the fixture anew for each row, and GoogleTest, which the file already uses, provides them.

I derive two small fixtures from ChainAttack, each adding WithParamInterface for its own parameter type. ChainGap takes a pair of the member list and the expected timer value, and ComboCounter takes a struct with the fields of the present Case plus a name. Deriving from ChainAttack means that the set-up and tear-down are inherited and run for each row, and that Actor, Members and m_battle are used as before.

For the gap I pass the list of actors rather than a count. The present code turns the count 2 or 4 into a list through an if and else, which only restates the table. To hand a stored list to Members, its parameter has to change from std::initializer_list<int> to const std::vector<int>&. Calls with a braced list such as Members({0, 1}) still compile, because the braces build the vector, and the range-based loop inside works on either type. Storing an initializer_list in a parameter would be a mistake, since its backing array can be gone before the test runs.

With the list at hand, the final loop goes over the members themselves instead of counting from 0. For the two rows that means actors 0 and 1, then actors 0 to 3, which are the same actors as today. The driving loop keeps its bound, at most one call per member and no more once m_nSubStep leaves 7. The two-member row still ends with sub-step 8 and timer 300, and the four-member row with sub-step 8 and timer 0.

For the combo rows, consider first 0, second 5, before 0xFFFF and after 0xFFFF. Today this row runs on actors that have already been through the row with before 3 and after 4, with four resets in between. Afterwards it runs on actors that no craft has touched. Bytes 10 and 11 of the kept save data are both written as 0xFF, and the counter is expected to stay at 0xFFFF as it is now.

The resets of m_wAlgoStep and of both CP values can then go. The battle is zero-filled by the base fixture, so the step starts at 0. The expectation of 100 - kComboCost needs a starting CP of 100, which the chain fixture probably gives each member; that has to be confirmed before the reset goes. I keep setting the partner's m_nAT to 0, because I do not want the delay check to depend on what the base fixtures choose, and the comparison then reads simply as greater than 0.

Reporting improves as well. A failing gap row currently identifies itself by the member count streamed into two of its checks, and a combo row by the two character numbers streamed into only one of its checks. With parameters, GoogleTest prints the parameter with any failure. It can already print a pair of a vector and an int, so the gap needs nothing extra. The combo struct would come out as raw bytes, so I give it a PrintTo that writes its name, and PrintToStringParamName uses the same text for the test name. Those names must stay alphanumeric, which CharacterZerosPartner, CounterAtItsLimit and WithoutCharacterZero are.

There is one outward effect. The five cases no longer belong to the ChainAttack suite but to ChainGap and ComboCounter with an instantiation prefix, so a filter on the suite name ChainAttack alone no longer selects them. I leave the two test names as they are, so a filter on those with wildcards still finds them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the code base is already on C++17, so that is probably met, but I check it.

PrintTo takes a std::ostream pointer and the gap table is built from std::pair, so I include ostream and utility directly instead of relying on other headers for them. The opening comment also gets a sentence saying that tables of cases are parameterised. That tells whoever adds the next row why there is no loop.

What has to be pinned down is already in the tables, so I add no new expectation about the game. I do not add a three-member row, because nothing I know of says whether that leaves 300 or 0. All present checks stay: the sub-step, the timer and the chain state for the gap, and the counter, the delay, both CP values, the algo step and the action kind for the combination craft. The difference is that each of them now judges only the craft of its own case.

@@ -5,12 +5,15 @@
  * it runs a step. The chain craft requests the members' voice packs in sub-step 0, waits for them
  * in 1, applies costs and actions in 2, and returns to the battle's step 10 from sub-step 100.
  * Tests write the step numbers directly to enter at the part they need, which means they must also
- * set up what the skipped steps would have prepared.
+ * set up what the skipped steps would have prepared. A table of cases is a parameterised test, so
+ * that each case starts on a fresh battle.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/main/cglobal.h"
@@ -91,7 +94,7 @@
         // to files inside it are released.
         m_temp.Leave();
     }
-    void Members(std::initializer_list<int> actors)
+    void Members(const std::vector<int>& actors)
     {
         m_battle->ClearChainMembers();
         for (const int n : actors) {
@@ -147,6 +150,20 @@
     TempRoot m_temp;
     RecordingScriptSound m_sound;
 };
+
+// The chain members and the timer value that sub-step 7 ends with.
+class ChainGap : public ChainAttack,
+                 public ::testing::WithParamInterface<std::pair<std::vector<int>, int>> {};
+
+struct ComboCounterCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    uint16_t first;
+    uint16_t second;
+    uint16_t before;
+    uint16_t after; // of the second character's counter
+    friend void PrintTo(const ComboCounterCase& c, std::ostream* os) { *os << c.name; }
+};
+class ComboCounter : public ChainAttack, public ::testing::WithParamInterface<ComboCounterCase> {};
 
 } // namespace
 
@@ -236,30 +253,29 @@
     EXPECT_NE(log.find("\"yr7se999999.vag\""), std::string::npos) << log;
 }
 
-TEST_F(ChainAttack, FourMembersLeaveNoGapAndTwoLeave300Ms)
-{
-    for (const auto& [members, gap] : {std::pair{2, 300}, std::pair{4, 0}}) {
-        if (members == 2) {
-            Members({0, 1});
-        } else {
-            Members({0, 1, 2, 3});
-        }
-        m_battle->m_nSubStep = 7;
-        m_battle->m_nSeqCounter = 0;
-        m_battle->m_nSeqTimer = 0;
-        // A frame of 1000 ms outlasts the 300 ms gap, so the loop needs no more than one call for
-        // each member.
-        m_battle->m_fFrameTime = 1000.0f;
-        for (int i = 0; i < members && m_battle->m_nSubStep == 7; ++i) {
-            m_battle->ChainCraftSequence();
-        }
-        EXPECT_EQ(m_battle->m_nSubStep, 8) << members;
-        EXPECT_EQ(m_battle->m_nSeqTimer, gap) << members;
-        for (int k = 0; k < members; ++k) {
-            EXPECT_EQ(Actor(k)->m_byChainState, 1) << k;
-        }
-    }
-}
+TEST_P(ChainGap, FourMembersLeaveNoGapAndTwoLeave300Ms)
+{
+    const auto& [members, gap] = GetParam();
+    Members(members);
+    m_battle->m_nSubStep = 7;
+    m_battle->m_nSeqCounter = 0;
+    m_battle->m_nSeqTimer = 0;
+    // A frame of 1000 ms outlasts the 300 ms gap, so the loop needs no more than one call for
+    // each member.
+    m_battle->m_fFrameTime = 1000.0f;
+    for (size_t i = 0; i < members.size() && m_battle->m_nSubStep == 7; ++i) {
+        m_battle->ChainCraftSequence();
+    }
+    EXPECT_EQ(m_battle->m_nSubStep, 8);
+    EXPECT_EQ(m_battle->m_nSeqTimer, gap);
+    for (const int n : members) {
+        EXPECT_EQ(Actor(n)->m_byChainState, 1) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemberCounts, ChainGap,
+                         ::testing::Values(std::pair{std::vector{0, 1}, 300},
+                                           std::pair{std::vector{0, 1, 2, 3}, 0}));
 
 TEST_F(ChainAttack, MembersArePlacedOutsideTheGridWithTheirGoals)
 {
@@ -287,40 +303,34 @@
     }
 }
 
-TEST_F(ChainAttack, TheComboCounterRisesForCharacterZerosPartner)
-{
-    struct Case {
-        uint16_t first;
-        uint16_t second;
-        uint16_t before;
-        uint16_t after; // of the second character's counter
-    } const cases[] = {{0, 5, 3, 4}, {0, 5, 0xFFFF, 0xFFFF}, {1, 3, 3, 3}};
-    for (const Case& c : cases) {
-        Actor(0)->m_wChrNo = c.first;
-        Actor(1)->m_wChrNo = c.second;
-        // Each character's counter is 16 bits wide, low byte first, at twice the character number;
-        // character 5 uses bytes 10 and 11.
-        m_g->m_SaveData.m_KeptBytes4[2 * c.second] = static_cast<uint8_t>(c.before);
-        m_g->m_SaveData.m_KeptBytes4[2 * c.second + 1] = static_cast<uint8_t>(c.before >> 8);
-        Members({0, 1});
-        Actor(0)->m_wActId = 330;
-        Actor(0)->m_wAlgo = 15;
-        // The cases share the same actors, so the step and the CP must be put back or the next
-        // call would continue the previous craft.
-        Actor(0)->m_wAlgoStep = 0;
-        Actor(0)->m_Status.m_wCP = 100;
-        Actor(1)->m_Status.m_wCP = 100;
-        Actor(1)->m_nAT = 0;
-        const int32_t at1 = Actor(1)->m_nAT;
-        m_battle->AlgoComboCraft(Actor(0));
-        EXPECT_EQ(m_g->m_SaveData.GetComboCount(c.second), c.after) << c.first << " " << c.second;
-        EXPECT_GT(Actor(1)->m_nAT, at1) << "each member pays its delay";
-        EXPECT_EQ(Actor(0)->m_Status.m_wCP, 100 - kComboCost);
-        EXPECT_EQ(Actor(1)->m_Status.m_wCP, 100 - kComboCost);
-        EXPECT_EQ(Actor(0)->m_wAlgoStep, 1);
-        EXPECT_EQ(Actor(1)->m_wActKind, 10);
-    }
-}
+TEST_P(ComboCounter, TheComboCounterRisesForCharacterZerosPartner)
+{
+    const ComboCounterCase& c = GetParam();
+    Actor(0)->m_wChrNo = c.first;
+    Actor(1)->m_wChrNo = c.second;
+    // Each character's counter is 16 bits wide, low byte first, at twice the character number;
+    // character 5 uses bytes 10 and 11.
+    m_g->m_SaveData.m_KeptBytes4[2 * c.second] = static_cast<uint8_t>(c.before);
+    m_g->m_SaveData.m_KeptBytes4[2 * c.second + 1] = static_cast<uint8_t>(c.before >> 8);
+    Members({0, 1});
+    Actor(0)->m_wActId = 330;
+    Actor(0)->m_wAlgo = 15;
+    Actor(1)->m_nAT = 0;
+    m_battle->AlgoComboCraft(Actor(0));
+    EXPECT_EQ(m_g->m_SaveData.GetComboCount(c.second), c.after);
+    EXPECT_GT(Actor(1)->m_nAT, 0) << "each member pays its delay";
+    EXPECT_EQ(Actor(0)->m_Status.m_wCP, 100 - kComboCost);
+    EXPECT_EQ(Actor(1)->m_Status.m_wCP, 100 - kComboCost);
+    EXPECT_EQ(Actor(0)->m_wAlgoStep, 1);
+    EXPECT_EQ(Actor(1)->m_wActKind, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ComboCounter,
+    ::testing::Values(ComboCounterCase{"CharacterZerosPartner", 0, 5, 3, 4},
+                      ComboCounterCase{"CounterAtItsLimit", 0, 5, 0xFFFF, 0xFFFF},
+                      ComboCounterCase{"WithoutCharacterZero", 1, 3, 3, 3}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ChainAttack, TheComboRestoresThePartnerAndReplaysCuesAfterASkip)
 {
